A first instance of the guard probe always lives its full 30 seconds, so a test can only end it sooner by killing it. Let a test start it with `until FILE`, so that it exits normally once FILE exists, within the same 30 seconds at most.

A process whose role is `StartRole::First` ends in an unconditional `sleep_for` of 30 seconds and then returns 0. A test that wants to know what a later start gets after the first instance has ended normally must therefore wait out that time, and a kill covers a different case. The two differ because a killed process skips its exit handlers, while returning from `main` runs them.

The `retake` mode already has the right kind of signal: it polls for the file in `argv[4]` every 10 ms until a deadline. I want the same signal for ending the process, so I move that loop into a small local lambda which takes the file and the limit. `retake` keeps its 20 seconds, and `until` gets 30, which matches the present lifetime. A duration argument would be simpler to write, but the test would then have to guess how long its other starts take, whereas a file lets it decide the moment itself. A second copy of the loop would also work, but the two could drift apart.

Take the arguments `probe 2000 until /tmp/stop` for a process that becomes first. At present `until` has no meaning to the probe, so the process sleeps 30 seconds even if `/tmp/stop` appears after one second. With the new mode it returns 0 within about 10 ms of the file appearing, or after 30 seconds if the file never does. With `probe 2000 until` and no file, `argc` is 4, so the `argc > 4` check fails and the process sleeps 30 seconds as before.

If the file exists from the start, the process ends right after printing its role, so a test should create it only once it has read `first`. The mode leaves the guard alone, unlike `release`, since the point is to end while holding it. A test should pin down the exit code 0 and that a following start with the same identifier prints `first`. The usage comment also needs to describe the new mode.

@@ -5,7 +5,8 @@
 // the argument "release" releases the guard and prints "released"; one started with "retake FILE"
 // does the same, then waits (at most 20 s) until FILE exists, takes the guard back and prints
 // "retaken" or "failed <kind>"; a first instance then prints each start handed to it as one JSON
-// line {"args": [...], "cwd": "..."} and lives for at most 30 s.
+// line {"args": [...], "cwd": "..."} and lives for at most 30 s; started with "until FILE", it
+// ends normally (exit code 0) as soon as FILE exists in that time.
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -47,11 +48,15 @@
     std::printf("released\n");
     std::fflush(stdout);
   }
-  if (*role == StartRole::First && mode == "retake" && argc > 4) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(argv[4]) && std::chrono::steady_clock::now() < deadline) {
+  // Waits until `file` exists, for at most `limit`.
+  const auto wait_for_file = [](const char* file, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  };
+  if (*role == StartRole::First && mode == "retake" && argc > 4) {
+    wait_for_file(argv[4], std::chrono::seconds(20));
     const auto taken = retake_single_instance();
     std::lock_guard lock(out);
     if (taken) {
@@ -61,6 +66,11 @@
     }
     std::fflush(stdout);
   }
+  // A first instance started with "until FILE" ends while it still holds the guard.
+  if (*role == StartRole::First && mode == "until" && argc > 4) {
+    wait_for_file(argv[4], std::chrono::seconds(30));
+    return 0;
+  }
   if (*role == StartRole::First) std::this_thread::sleep_for(std::chrono::seconds(30));
   return 0;
 }
